When a floating digit's template holds more than its value label, such as an icon, only the label fades and the rest stays opaque until the end. Let a template with an AlphaGroup on its root fade as a whole, starting fully opaque on each activation. Templates without a group should fade as today.

In the fade phase, OnLateUpdate changes the alpha of exactly one graphic, the one in m_valueText. That is enough for a template made of a single label. A template that also carries an icon or a second label gets no fade on those parts: they rise with the number at full opacity, and then disappear at once when Release ends the whole thing.

Platform already has the right tool. AlphaGroup multiplies its alpha down the subtree, so setting it on the template's root fades whatever hangs below. I prefer this to walking over the child graphics and calling SetAlpha on each, because that would overwrite any authored translucency and would need the old values restored on reuse. Having the group on the root also makes the behaviour something the template chooses. If there is no group, the label keeps fading through its own colour by the same formula.

The group has to replace the label's fade, not add to it. At t = 0.75 the computed alpha is 0.5. Today the label gets 0.5 and an icon beside it stays at 1. If I set both the group and the label, the number would be drawn at 0.25 while the icon is at 0.5. With the group alone, the label's own alpha stays 1, the group holds 0.5, and both parts are drawn at half opacity. At t = 0.9 the group holds 0.2.

Labels are pooled, so Start must set the group back to 1; otherwise a reused object would begin its pop almost invisible. This means that an alpha authored on the root group is overwritten, which matches how Start already forces the label's colour to be opaque. A test should pin down the group at 0.5 and the label at 1 halfway through the fade, the group back at 1 after reuse, and the label at 0.5 when the template has no group.

@@ -40,6 +40,10 @@
         label->SetColor(m_color);
         label->SetText(m_text);
     }
+    // A template with more than the label, such as an icon beside the number, can carry an
+    // AlphaGroup on its root. The fade then runs on the group, so a reused object needs the
+    // group's alpha back as well.
+    if (auto* group = GetObject().GetComponent<Platform::AlphaGroup>()) group->SetAlpha(1.f);
     // Matches the pop's first value: at t = 0, v is -1 and the factor is 3, so there is no jump
     // when the first late update runs.
     CachedTransform().SetLocalScale(Platform::Vector3(3.f * m_baseScale));
@@ -89,7 +93,14 @@
         }
         if (t > REST_SECONDS) {
             // At t = 0.75 the fade is half done and alpha is 0.5.
-            if (Platform::Label* label = m_valueText.Get()) label->SetAlpha(1.f - (t - REST_SECONDS) / FADE_SECONDS);
+            const float alpha = 1.f - (t - REST_SECONDS) / FADE_SECONDS;
+            // Either the group or the label, not both: the two alphas multiply, and the label would
+            // fade faster than the graphics beside it.
+            if (auto* group = GetObject().GetComponent<Platform::AlphaGroup>()) {
+                group->SetAlpha(alpha);
+            } else if (Platform::Label* label = m_valueText.Get()) {
+                label->SetAlpha(alpha);
+            }
             Nudge(Platform::Vector3(0.f, Platform::Time::DeltaTime(), 0.f));
         }
     }
